Jumping to the previous or next cue compares the playhead with one cue after another, although the list is kept sorted. A jump should stay cheap as the list grows, and should land on the same beats as today, including when no cue lies in that direction.

Previous walks beats from the back until a cue is below beat - SameCue, and Next walks it from the front until a cue is above beat + SameCue. Both are linear in the number of cues, and the worst case is a jump that finds nothing, because it compares every cue before returning beat. The file's opening comment says the beats are kept sorted in memory, so the loops ignore an order that is already paid for. The session calls one of the two when a bracket key is pressed, so the gain is small for a short list. It grows with the number of cues.

Binary search fits because each loop's condition splits a sorted list into two contiguous parts. For Previous, std::lower_bound with beat - SameCue gives the first cue that is not below that limit, so the wanted cue is the one just before it. For Next, std::upper_bound with beat + SameCue gives the wanted cue directly. Remembering the position of the last jump would also avoid the walk, but it would add state to two const functions and would have to follow every change to the list.

The strict comparisons must survive, so that a cue exactly SameCue away from beat is still skipped. With cues 16.5, 64 and 128, Previous(64) has the limit 63.984375. The present loop rejects 128 and 64 and returns 16.5, whereas the search lands on 64 and returns the element before it, also 16.5. Next(128) has the limit 128.015625, so both versions find no cue and return 128.

An empty list makes both searches return begin(), which equals end(), so beat comes back as before. A NaN beat also still comes back, since every comparison with it is false. Tests should pin down a jump from a cue itself, from between cues, from beyond either end, and from exactly SameCue away. The opening comment says that Previous and Next scan the list, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the workbench's cue beats sorted in memory and in a text file. The constructor parses the
  * file when it exists. Toggle adds or removes a cue and then saves the whole list through Text.
- * Previous and Next scan the sorted list and treat beats within SameCue as one.
+ * Previous and Next binary-search the sorted list and treat beats within SameCue as one.
  */
 #include "LM1_DevCuePoints.h"
 
@@ -83,18 +83,17 @@
 
 float LM1_DevCuePoints::Previous(float beat) const
 {
-    for (auto cue = beats.rbegin(); cue != beats.rend(); ++cue)
-        if (*cue < beat - SameCue)
-            return *cue;
-    return beat;
+    // The search finds the first cue not below the limit; the one before it is the nearest that is.
+    // Example: with cues 4.0 and 8.0, Previous(8.0) finds 8.0 and returns 4.0.
+    const auto cue = std::lower_bound(beats.begin(), beats.end(), beat - SameCue);
+    return cue != beats.begin() ? *(cue - 1) : beat;
 }
 
 float LM1_DevCuePoints::Next(float beat) const
 {
-    for (float cue : beats)
-        if (cue > beat + SameCue)
-            return cue;
-    return beat;
+    // The first cue strictly above the limit, so one exactly SameCue away is still skipped.
+    const auto cue = std::upper_bound(beats.begin(), beats.end(), beat + SameCue);
+    return cue != beats.end() ? *cue : beat;
 }
 
 void LM1_DevCuePoints::Save() const
